The font selection window is created once and kept, and each opening still carries leftovers of the last one. After a click on Cancel, the next opening can start with the focus on Cancel, so Enter dismisses the window instead of confirming the font. The list can stay scrolled away from the selected family, and the preview can stay scrolled or keep a text selection. Every opening from the "Select font" menu entry should start with the list focused, OK as the default button, the selected family in view, and the preview at its start with nothing selected.

ChooseDisplayFont calls SelectFont with the current family and goes straight on to exec. That would be enough for a dialog built anew for every use, but this window is created once at start-up and kept so that its selection stays between uses. Keeping the widgets also keeps their view state: which child holds the focus, where the scroll bars stand and what is highlighted in the preview. Nothing between SelectFont and exec puts any of that back.

The focus is the part that does harm. On platforms where a mouse click focuses a push button, clicking Cancel leaves bnCancel as the focus widget of the hidden dialog. Qt gives the focus back to that widget on the next show, and a focused auto-default button in a QDialog takes over the role of default button. Pressing Enter then rejects the dialog, although the user has just opened it to confirm a font.

The list has a quieter version of the same problem. QListWidget scrolls to a row when that row becomes current, but not when it already is current. If the user picks a family, scrolls elsewhere and presses OK, the next call passes that same name. SelectFont then finds the row already current, the scroll position stays, and the selected family can be out of view. SelectFont also changes the list's font after selecting the row, which can change the row height, so the scroll belongs after setFont.

Take a list of Alpha, Beta Sans and Gamma, with Beta Sans as the current family. The user opens the window, clicks Cancel, opens it again and presses Enter. At present the second exec can return Rejected, so ChooseDisplayFont returns false and apply is not called. With the focus reset, Enter reaches bnOK, exec returns Accepted, and apply receives Beta Sans.

For the scrolling, take 200 families with the current one at row 150. The user scrolls to the top, accepts and opens the window again. Today the vertical scroll bar is still at 0 and row 150 is outside the viewport. With the new code scrollToItem moves the list just far enough to show row 150. I keep the default EnsureVisible hint, so a list that already shows the row does not jump vertically. I also return the horizontal bar to its minimum, so that long family names are readable from their first letter.

I put the list part into a small helper, revealCurrentRow, because two paths need it. SelectFont calls it on success, which also serves a direct caller. When the name is not listed, SelectFont returns false and the earlier selection stands, and that row deserves to be in view just as much. ChooseDisplayFont therefore has to look at the result it ignores now, and the comment saying that the result is not checked must change. An empty list has no current item, so the helper returns early in that case.

The preview needs its own reset. The memo is read-only, but its text can still be selected, and NoWrap means that a wide family can need horizontal scrolling. Setting a fresh QTextCursor on the document places the cursor at the beginning without a selection, and both scroll bars then go to their minimum. I do this only when the window opens, not on every change of row. Someone comparing the end of a line across several families probably wants the position to hold while moving through the list.

Overriding showEvent would be the obvious alternative, but it needs a new declaration in the class, and the header can stay as it is. The widgets are public members, so file-local helpers called before exec do the job. Turning off auto-default on Cancel would not be right either: a user who deliberately tabs to Cancel expects Enter to press it. Rebuilding the dialog for each use would throw away the selection that is meant to persist.

The order matters slightly. The preview and focus resets come after SelectFont, so they act on the final text and font. Calling setFocus on lbFonts while the dialog is hidden records the widget that gets the focus once the window is active. I also set bnOK as default again, so the result does not depend on bnCancel having given up that role when the dialog was hidden. The chosen name, the return values and the rule that an unlisted name keeps the earlier selection are unaffected.

A test should focus bnCancel, open the window again and check from inside the modal loop that lbFonts is the focus widget and bnOK is the default. A second one should use a long list, scroll away from the current row, reopen with the same name and check that the row's rectangle meets the viewport, then repeat this with an unlisted name. A third should select all of the preview text beforehand and expect no selection after reopening.

@@ -2,8 +2,10 @@
  * Lets the user pick a font family from a list, with a read-only preview of several scripts drawn
  * in the selected family. A change of the current row rewrites the preview's first line as "Font:
  * <name>" and applies the family to the preview and to the Cancel button. SelectFont preselects a
- * name with letter case ignored. ChooseDisplayFont preselects, runs the dialog modally and passes
- * the chosen name to a callback only on OK. installedTextFamilies supplies the default list,
+ * name with letter case ignored and brings it into view. ChooseDisplayFont preselects, clears what
+ * the last use left behind (focus, scroll positions, selected preview text), runs the dialog
+ * modally and passes the chosen name to a callback only on OK. installedTextFamilies supplies the
+ * default list,
  * leaving out private families, symbol families and families that report no writing system.
  */
 #include "windows/fontwindow.h"
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,6 +48,37 @@
 QFont withFamily(QFont font, const QString& family) {
     font.setFamilies({family});
     return font;
+}
+
+void scrollToStart(QScrollBar* bar) {
+    bar->setValue(bar->minimum());
+}
+
+// Brings the current row into view, with the names readable from their first letter. A row that
+// is in view already keeps its place; without a current row nothing is scrolled.
+void revealCurrentRow(QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    list->scrollToItem(item);
+    scrollToStart(list->horizontalScrollBar());
+}
+
+// Shows the preview from its first line and first column, with no text selected.
+void rewindPreview(QPlainTextEdit* memo) {
+    // A new cursor stands at the start of the document and has no selection.
+    memo->setTextCursor(QTextCursor(memo->document()));
+    scrollToStart(memo->verticalScrollBar());
+    scrollToStart(memo->horizontalScrollBar());
+}
+
+// Puts the keyboard back to where a new window has it: the arrow keys move through the list and
+// Enter means OK. A button clicked in the last use would otherwise still have the focus, and a
+// focused Cancel takes Enter for itself.
+void resetKeyboard(TfrmSelFont& window) {
+    // The window is still hidden here; the list gets the focus once the window is active.
+    window.lbFonts->setFocus();
+    window.bnOK->setDefault(true);
 }
 
 } // namespace
@@ -152,6 +186,9 @@
             lbFonts->setCurrentRow(i);
         // The list is drawn in the listed spelling of the family, not in the spelling passed in.
         lbFonts->setFont(withFamily(lbFonts->font(), SelectedFontName()));
+        // Only now, as the font decides the height of the rows; and a row that was current
+        // already has not been scrolled to at all.
+        revealCurrentRow(lbFonts);
         return true;
     }
     return false;
@@ -172,8 +209,13 @@
 
 bool ChooseDisplayFont(TfrmSelFont& window, const QString& current,
                        const std::function<void(const QString&)>& apply) {
-    // The result is not checked: an unlisted current name leaves the earlier selection in place.
-    window.SelectFont(current);
+    // An unlisted current name leaves the earlier selection in place; that row is then the one to
+    // bring into view.
+    if (!window.SelectFont(current))
+        revealCurrentRow(window.lbFonts);
+    // The window is kept between uses, and its widgets keep their state with it.
+    rewindPreview(window.TntMemo1);
+    resetKeyboard(window);
     if (window.exec() != QDialog::Accepted)
         return false;
     const QString chosen = window.SelectedFontName();
